The durability tests can make a sync fail during a replacing write, but they cannot make the rename fail, and they cannot look at the folder while a save is half done. So two promises go unchecked on POSIX. A save whose rename fails should give the reason, keep the old file and leave no temporary behind, for an existing file, a linked one and a new one. A copy of the game that starts during another copy's save should clear an abandoned save but spare the one in progress. Please cover both, since a regression in either could cost players their scores.

The recording helpers replace the two calls in the table that platform::Durability() returns, and they note each call in g_calls. The only interference a test can ask for is g_failFsyncAt, the number of the fsync that fails with EIO. RecordRename has no such switch: it notes the two paths and returns whatever std::rename returns. The comment on the table in durability_calls.h says that tests can make the calls fail, but for the rename the helpers here do not use that possibility.

The failed rename deserves its own case because it comes at a different point from a failed sync. When fsync number 0 fails, the new file has not yet been offered to the folder. When the rename fails, the content is complete and synced, and what remains is to report the failure and clear the temporary away. ReplaceFile promises that on failure the old file is unchanged and the reason says why. The existing failure case checks that promise for the sync alone.

The second gap is in time. RemoveAbandonedSaves promises to leave the saves that live copies have in progress, and whole_file.h says that on POSIX the new file is locked while it is written. That promise depends on ReplaceFile really holding the lock at the moment another copy looks. A file that a test creates and locks by hand can only show that the cleanup respects a lock. To check both sides together, the cleanup has to run in the middle of a real ReplaceFile call.

The first fsync is the right moment for that. The helper already computes number from the fsync entries in g_calls, so number 0 identifies the sync of the new file, when its content is written and its descriptor is still open. I considered running the cleanup at the rename instead. However, the header promises the lock only while the file is written, so a check at the rename could demand more than is documented. At the first fsync, the descriptor passed to the call is necessarily open.

For the interface, a second and third constructor parameter beside failFsyncAt would work, but a call such as recorded(-1, true) says little to its reader. I prefer a small struct, DurabilityPlan, with failFsyncAt, failRename and whenWritten. Its defaults mean that nothing fails and nothing extra runs, so a plain RecordedDurability recorded; behaves as it does now. The one place that passes 0 has to set plan.failFsyncAt to 0 instead, and it keeps its meaning and its checks.

RecordRename should note the call before it fails, as RecordFsync does. A test can then prove that the rename was attempted, and that the failure did not come from an earlier step. With failRename set it sets errno to EIO, returns -1 and does not touch the disk. I use EIO because the sync failure already uses it, and the existing case expects the text "Input/output error" for it. The rename's errno should probably reach the reason by the same route.

As an example, take keep/scores.bin holding "old" and a replacement with "never renamed in". With the present helpers RecordRename passes both paths to std::rename, the replacement succeeds, and no setting can change that. With failRename set, ReplaceFile has to return false with the reason "Input/output error", g_calls[1] is the rename, the file still holds "old", and the folder lists scores.bin alone.

I run that case for three names. The link scores.bin leads into keep, so a leftover temporary has to be looked for beside the target, and the link itself must survive. The direct path keep/scores.bin is the plain case. The name keep/new has no file behind it, so there the failure must not create one. After each name the same listing of keep is expected, which covers the missing file and the leftover temporary in one check.

I do not assert how many calls follow the failed rename. A sync of the folder at that point would be useless but harmless, and neither header rules it out. The test therefore requires at least two recorded calls and checks that the second is the rename. A stricter count would tie the test to a detail that no player could notice.

For the start during a save, the folder holds scores.bin with "old" and an abandoned scores.bin.varnholt-xY9zQ0. When the new file is written, the hook checks that scores.bin still reads "old", calls RemoveAbandonedSaves and takes a listing. That listing should have two names: scores.bin, and a name that starts with scores.bin.varnholt- but is not the abandoned one. If the hook never ran, the listing would be empty and the size check would fail, so the test cannot pass by accident.

The save must then finish normally. ReplaceFile returns true, scores.bin holds "new", and the folder contains nothing else. I also compare the file name in the recorded from path with the second name in the listing. This ties the file that the cleanup spared to the one that was renamed into place. The from path is already recorded for each rename, so this check needs nothing new in DurabilityCall.

The remaining concern is lifetime. The hook captures a local vector by reference, and the plan sits in a global while the recorder is active. The destructor already restores the saved table, so the hook cannot be reached afterwards, but I also reset g_plan there so that no stale reference is kept. The struct needs <functional> and the constructor's std::move needs <utility>, and both are standard headers. The helpers stay inside this test's own code, so the game itself does not change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -160,7 +162,14 @@
   std::string from, to;   // rename
 };
 std::vector<DurabilityCall> g_calls;
-int g_failFsyncAt = -1;  // the number of the fsync (from 0) that fails with EIO
+
+// What a test has happen at those calls; by default they only go through.
+struct DurabilityPlan {
+  int failFsyncAt = -1;               // the number of the fsync (from 0) that fails with EIO
+  bool failRename = false;            // a rename fails with EIO and moves nothing
+  std::function<void()> whenWritten;  // runs at the first fsync, before the new file is synced
+};
+DurabilityPlan g_plan;
 
 int RecordFsync(int fd) {
   struct stat info {};
@@ -168,7 +177,8 @@
   g_calls.push_back({"fsync", info.st_ino, static_cast<std::uintmax_t>(info.st_size), {}, {}});
   const int number = static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
                                                     [](const DurabilityCall& c) { return c.call == "fsync"; })) - 1;
-  if (number == g_failFsyncAt) {
+  if (number == 0 && g_plan.whenWritten) g_plan.whenWritten();
+  if (number == g_plan.failFsyncAt) {
     errno = EIO;
     return -1;
   }
@@ -177,17 +187,24 @@
 
 int RecordRename(const char* from, const char* to) {
   g_calls.push_back({"rename", 0, 0, from, to});
+  if (g_plan.failRename) {
+    errno = EIO;
+    return -1;
+  }
   return std::rename(from, to);
 }
 
 class RecordedDurability {
  public:
-  explicit RecordedDurability(int failFsyncAt = -1) : saved_(platform::Durability()) {
+  explicit RecordedDurability(DurabilityPlan plan = {}) : saved_(platform::Durability()) {
     g_calls.clear();
-    g_failFsyncAt = failFsyncAt;
+    g_plan = std::move(plan);
     platform::Durability() = {RecordFsync, RecordRename};
   }
-  ~RecordedDurability() { platform::Durability() = saved_; }
+  ~RecordedDurability() {
+    platform::Durability() = saved_;
+    g_plan = {};
+  }
   RecordedDurability(const RecordedDurability&) = delete;
   RecordedDurability& operator=(const RecordedDurability&) = delete;
 
@@ -226,13 +243,67 @@
 
   // A new file that cannot be synced is not renamed in: the old one stays, nothing is left.
   {
-    RecordedDurability recorded(0);
+    DurabilityPlan plan;
+    plan.failFsyncAt = 0;
+    RecordedDurability recorded(plan);
     std::string reason;
     EXPECT_FALSE(ReplaceFile("scores.bin", "unsynced", &reason));
     EXPECT_EQ(reason, "Input/output error");
   }
   EXPECT_EQ(ReadFileBytes("scores.bin"), "the new table");
   EXPECT_EQ(Entries("keep"), std::vector<std::string>{"scores.bin"});
+}
+
+// The rename can fail too, with the new content already written and synced: the old file
+// stays, the new one goes, and a file that was not there is not made.
+TEST(WholeFileTest, FailedRenameLeavesTheFolderAsItWas) {
+  ScopedWorkDir dir;
+  fs::create_directory("keep");
+  WriteFileBytes("keep/scores.bin", "old");
+  fs::create_symlink("keep/scores.bin", "scores.bin");
+  DurabilityPlan plan;
+  plan.failRename = true;
+  for (const char* name : {"scores.bin", "keep/scores.bin", "keep/new"}) {
+    std::string reason;
+    {
+      RecordedDurability recorded(plan);
+      EXPECT_FALSE(ReplaceFile(name, "never renamed in", &reason)) << name;
+    }
+    EXPECT_EQ(reason, "Input/output error") << name;
+    ASSERT_GE(g_calls.size(), 2u) << name;
+    EXPECT_EQ(g_calls[1].call, "rename") << name;
+    EXPECT_EQ(ReadFileBytes("keep/scores.bin"), "old") << name;
+    EXPECT_EQ(Entries("keep"), std::vector<std::string>{"scores.bin"}) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink("scores.bin"));
+}
+
+// Another copy may start while this one saves: it removes an abandoned save but not the one
+// in progress, which still ends with the new content in place.
+TEST(WholeFileTest, StartDuringASaveLeavesThatSave) {
+  ScopedWorkDir dir;
+  const std::string abandoned = "scores.bin.varnholt-xY9zQ0";
+  WriteFileBytes("scores.bin", "old");
+  WriteFileBytes(abandoned, "half");
+  std::vector<std::string> during;
+  DurabilityPlan plan;
+  plan.whenWritten = [&during] {
+    EXPECT_EQ(ReadFileBytes("scores.bin"), "old");
+    platform::RemoveAbandonedSaves(".");
+    during = Entries();
+  };
+  {
+    RecordedDurability recorded(plan);
+    EXPECT_TRUE(ReplaceFile("scores.bin", "new"));
+  }
+  ASSERT_EQ(during.size(), 2u);  // the old file and the new one beside it
+  EXPECT_EQ(during[0], "scores.bin");
+  EXPECT_EQ(during[1].rfind("scores.bin.varnholt-", 0), 0u) << during[1];
+  EXPECT_NE(during[1], abandoned);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(fs::path(g_calls[1].from).filename().string(), during[1]);
+  EXPECT_EQ(ReadFileBytes("scores.bin"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"scores.bin"});
 }
 #endif
 
